The tests of the followed server clock leave three of its promises loose. The session test only looks two days past its last valid call, so a lifetime that is hours off would pass. Nothing checks that small advances leave the kept file alone until they add up to ten minutes. The in-process server in these tests always uses an in-memory database, so a restart on saved player data is not covered, although avoiding a clock behind saved stamps is why the clock is kept. Please cover these three cases, keeping the existing checks.

The followed clock exists for one situation: a tool skips game time, the in-process server stamps data with the skipped time, and the next start must not fall back behind those stamps. The clock's class documents this, and it also documents that the time is kept again whenever it has gone ten minutes past what was kept. I want the tests to pin both statements, plus the session lifetime, which is the most visible effect of the clock on a player.

The session check is the first weak place. The test signs in, moves the clock by three hours, then jumps by `2 * kDay` more and expects `NotAuthenticated`. The default session lifetime in the service settings is 24 hours. A refusal about 51 hours after sign-in and a success at about three hours leave a wide gap, so a lifetime of five hours or of fifty would satisfy both checks.

I can close that gap with two moves around the real limit. If the sign-in happens at second 1,700,000,000, the limit is 86,400 seconds later. One move goes to 86,340 seconds after the sign-in, where `GetUserData` must succeed, and the next goes to 86,460 seconds, where it must be refused. With a five-hour lifetime the present checks still pass, but the first of these fails. With a fifty-hour lifetime the second fails.

I take the lifetime from `Server::settings()` instead of writing `kDay` again. The helper builds its backend from those same settings, so the test stays on the limit if the default ever changes. I stay a minute away on either side because I do not want to fix whether the exact millisecond of expiry still counts as valid. Nothing I know of the documented behaviour promises that, and a minute is fine enough to catch a wrong lifetime or a wrong unit.

`GetUserData` is also the right operation to probe with, because it only reads. It probably cannot extend the session, so the successful call just before the limit should not move the limit. After the refusal I sign in once more with the same device and expect the read to succeed. That shows the refusal comes from the old session's age, and that a server whose clock has jumped still issues usable sessions.

The refusal check currently needs a local `error`, a comment explaining why it starts at 0, and a separate call. The new test would repeat that three times. A small `errorOf` on `Server` returns the code directly, with 0 for success, so the old comparison keeps its meaning: a call that succeeds gives 0 and fails against `NotAuthenticated`. In the same way, `signIn` wraps the `SilentlyAuthenticate` call and returns whether a reply came, which is exactly what the present `ASSERT_FALSE(... .is_null())` tests.

The second gap is when the file is written. The opening comment describes two tests, one that moves the clock under a backend and one that makes the clock again on the same file. Neither description covers a clock that advances in ordinary small steps. Two faults could hide there: writing the file on every step, which costs a disk write for each small move, or never adding small steps up, which would lose a long session when the game is killed.

Take a clock that jumps to second 1,707,776,000, so that the file reads 1707776000000. Moves to 300 and then 590 seconds past that must leave the text alone. A move to 610 seconds past it must change the text to 1707776610000. A further move to 1,200 seconds past the jump is only 590 past the last kept value, so the text must stay at 1707776610000. That last step matters, because it shows the interval is counted from the value kept last and not from the first jump.

I again avoid exactly 600 seconds. The seconds are doubles that become whole milliseconds, so a value meant to sit on the boundary can land one millisecond under it. For the same reason the expected text is computed from the same double with the same truncating cast, instead of adding milliseconds to an integer. Otherwise a rounding difference of one millisecond could fail a correct clock.

The third gap comes from the `Server` constructor, which fixes the database to `":memory:"`. Everything the server stamped disappears with it, so no test can compare saved stamps with the time of a later start. I give the constructor a second parameter that defaults to `":memory:"`, so every present use builds the same backend as before. A separate helper class for file databases would duplicate `call` and `serverTime` for one string, so I prefer the parameter.

The restart test runs one server 90 days ahead on a database file in the fixture's directory, writes `level` and remembers its `LastUpdated`. Then both the server and the clock go, and new ones are made on the same two files. With the numbers above, a clock that fell back to the machine's date would answer about 1,700,000,000, which is 7,776,000 seconds behind the stamp. The test expects 1,707,776,000, along with the same player and the unchanged stamp. A second write one minute later must then carry the later time, so the new server also stamps from the clock that was carried over.

Lifetimes need some care here. The backend reads the clock through `reader()`, which is valid only while the clock lives, so the clock is declared before the server in both runs and outlives it. The first pair sits in its own block, so its database is closed and its clock destroyed before the second pair opens the files. The database goes into the fixture's directory, which is probably removed after each test together with the clock file.

I compare the player through the client's `playerId()`, since the client learns it from each sign-in reply, and I do not rely on reply fields whose names I would have to guess. If the first write were refused, `stamped` would be null and the comparison with the formatted time would fail, so a silent refusal cannot slip through. The opening comment counts the tests, so it has to describe the new set as well.

@@ -2,8 +2,9 @@
  * Tests a server clock that is kept in a file, on its own and through an in-process backend that
  * reads it. The fixture gives each test a fresh directory and the path of the kept file, while the
  * Server helper turns callback replies into return values by running the queue until one arrives.
- * One test moves the clock while a backend is using it; the other destroys the clock and makes it
- * again on the same file.
+ * Two tests move the clock while a backend is using it, one checks when the file is written, and
+ * two destroy the clock and make it again on the same file, the last of them together with a
+ * backend whose database is a file too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,7 +48,9 @@
 
 // What an in-process server on the followed clock answers.
 struct Server {
-    explicit Server(const backend::Clock& clock) : client(":memory:", queue, settings(), clock) {}
+    // What the server stores goes with it unless a database file is named.
+    explicit Server(const backend::Clock& clock, const std::string& database = ":memory:")
+        : client(database, queue, settings(), clock) {}
     static backend::ServiceSettings settings() {
         backend::ServiceSettings s;
         s.passwordHashStrength = backend::PasswordHashStrength::Minimum;
@@ -74,6 +77,17 @@
     }
     double serverTime() { return static_cast<double>(*backend::parseUtcMs(call("GetServerTime", {})["Time"])) / 1000; }
 
+    // Signs in with the one device of these tests, whose account the first sign-in creates.
+    bool signIn() {
+        return !call("SilentlyAuthenticate", {{"deviceId", "dev-1"}, {"createAccount", true}}).is_null();
+    }
+    // The code a call without arguments is refused with; 0 when it succeeds.
+    int errorOf(const std::string& op) {
+        int error = 0;
+        call(op, {}, &error);
+        return error;
+    }
+
     // Declared before the client, which is built on it and must be destroyed first.
     ManualQueue queue;
     EmbeddedBackend client;
@@ -83,7 +97,7 @@
     FollowedServerClock clock(file);
     EXPECT_NEAR(clock.startUtc(), today(), 5);
     Server server(clock.reader());
-    ASSERT_FALSE(server.call("SilentlyAuthenticate", {{"deviceId", "dev-1"}, {"createAccount", true}}).is_null());
+    ASSERT_TRUE(server.signIn());
 
     // Three hours leave the session valid for the data calls below, and the quarter second shows
     // that fractions survive the trip through the time text.
@@ -100,10 +114,25 @@
 
     // A day and more on, the session of that sign-in is over.
     clock.follow(later + 2 * kDay);
-    // Stays 0 if the call succeeds, which then fails the comparison below.
-    int error = 0;
-    server.call("GetUserData", {}, &error);
-    EXPECT_EQ(error, static_cast<int>(backend::ErrorCode::NotAuthenticated));
+    EXPECT_EQ(server.errorOf("GetUserData"), static_cast<int>(backend::ErrorCode::NotAuthenticated));
+}
+
+TEST_F(FollowedClock, ASessionLastsItsLifetimeOnTheFollowedClock) {
+    FollowedServerClock clock(file);
+    Server server(clock.reader());
+    const double signedIn = clock.startUtc();
+    const double lifetime = static_cast<double>(Server::settings().sessionLifetimeSeconds);
+    ASSERT_TRUE(server.signIn());
+
+    // A minute to either side, so the exact millisecond of the end is left open.
+    clock.follow(signedIn + lifetime - 60);
+    EXPECT_EQ(server.errorOf("GetUserData"), 0);
+    clock.follow(signedIn + lifetime + 60);
+    EXPECT_EQ(server.errorOf("GetUserData"), static_cast<int>(backend::ErrorCode::NotAuthenticated));
+
+    // Only that session is over: the device signs in again at the later time.
+    ASSERT_TRUE(server.signIn());
+    EXPECT_EQ(server.errorOf("GetUserData"), 0);
 }
 
 TEST_F(FollowedClock, TheNextStartGoesOnFromWhereTheClockWasLeft) {
@@ -129,5 +158,59 @@
     }
 }
 
+TEST_F(FollowedClock, SmallStepsAreKeptOnceTheyAddUpToTenMinutes) {
+    // Cut to whole milliseconds from the same double the clock is given.
+    const auto asKept = [](double utcSeconds) {
+        return std::to_string(static_cast<std::int64_t>(utcSeconds * 1000));
+    };
+    const double later = today() + 90 * kDay;
+    FollowedServerClock clock(file);
+    clock.follow(later);
+    ASSERT_EQ(keptText(), asKept(later));
+
+    clock.follow(later + 300);
+    EXPECT_EQ(keptText(), asKept(later));
+    clock.follow(later + 590);
+    EXPECT_EQ(keptText(), asKept(later));
+    clock.follow(later + 610);
+    EXPECT_EQ(keptText(), asKept(later + 610));
+
+    // The next ten minutes count from what was kept last, not from the jump.
+    clock.follow(later + 1200);
+    EXPECT_EQ(keptText(), asKept(later + 610));
+}
+
+TEST_F(FollowedClock, AServerStartedAgainIsNotBehindWhatItHasStamped) {
+    const std::string database = (dir / "server.db").string();
+    const double later = today() + 90 * kDay;
+    std::string player;
+    Json stamped;
+    {
+        FollowedServerClock clock(file);
+        clock.follow(later);
+        Server server(clock.reader(), database);
+        ASSERT_TRUE(server.signIn());
+        player = server.client.playerId();
+        server.call("UpdateUserData", {{"data", {{"level", "2"}}}});
+        stamped = server.call("GetUserData", {})["Data"]["level"]["LastUpdated"];
+        EXPECT_EQ(stamped, backend::formatUtcMs(static_cast<std::int64_t>(later * 1000)));
+    }
+
+    FollowedServerClock clock(file);
+    Server server(clock.reader(), database);
+    ASSERT_TRUE(server.signIn());
+    EXPECT_EQ(server.client.playerId(), player);
+    EXPECT_DOUBLE_EQ(server.serverTime(), std::floor(later * 1000) / 1000);
+    const Json found = server.call("GetUserData", {})["Data"]["level"]["LastUpdated"];
+    EXPECT_EQ(found, stamped);
+
+    // What is written now is stamped after what the first server wrote.
+    const double moved = later + 60;
+    clock.follow(moved);
+    server.call("UpdateUserData", {{"data", {{"level", "3"}}}});
+    const Json restamped = server.call("GetUserData", {})["Data"]["level"]["LastUpdated"];
+    EXPECT_EQ(restamped, backend::formatUtcMs(static_cast<std::int64_t>(moved * 1000)));
+}
+
 }  // namespace
 }  // namespace plat::testing
